The clip rectangle is meant to limit every drawing routine of the bitmap, but the line tests set one only for a horizontal stippled line. That case also clips two pixels of a two-colour pattern, so it would look the same if clipped pixels did not move the pattern on.

Please extend the line tests so that whole-pixel, blended, antialiased and stippled lines are all drawn across a clip rectangle. They should show that pixels outside it stay untouched, that the expected ones inside are drawn, and that horizontal and vertical stipples keep their phase.

The header promises that the clip rectangle limits every drawing routine of the bitmap, and each line routine has to honour that by itself. The line tests hardly check it. The whole-pixel test ends with lines that reach far beyond the bitmap, which exercises the bitmap's own bounds. A clip rectangle smaller than the bitmap is a different case, because a routine could stop at the bitmap's edge and still paint pixels that the clip should protect.

The stipple test does set a clip rectangle, but the numbers weaken it. The pattern is red, blue, the clip starts at column 2, and `HorzLineTSP(0, 0, 4)` begins at column 0. Two pixels are clipped, so column 2 takes the third entry, which wraps round to red. If clipped pixels did not move the counter, column 2 would take the first entry, which is also red. Column 3 is blue either way, so these two colours cannot confirm the comment that clipped pixels still move the pattern on.

The remedy is to clip an odd number of pixels. With the clip at `{1, 1, 4, 4}`, a line from column 0 to column 4 on row 1 loses one pixel at each end. Column 1 takes the second entry, blue, column 2 is red and column 3 is blue. `Row` with red as ink and blue as paper then gives `?.#.?`, where the question marks are the transparent pixels outside. If the counter stood still during clipping, the row would read `?#.#?`.

Pixels behind the far edge matter as well, because the next line continues from the counter. I therefore draw a second line on row 2 without resetting the counter, this time from right to left. The first line consumes five entries, so the second starts on blue at column 4, which is clipped. Column 3 is then red, column 2 blue and column 1 red, so the row reads `?#.#?`. Had the first line skipped its last clipped pixel, the colours would be swapped. The vertical routine gets the same odd offset, starting from a fresh counter.

I keep the existing case with two clipped pixels. It is still correct, and nothing is gained by dropping it. The new checks go in front of it, so I clear the bitmap and reset the counter again before its clip rectangle is set, and it starts from the same state as today.

For whole-pixel lines I use one clip rectangle, `{2, 1, 6, 4}`, and compare the full picture. A horizontal line across row 1 leaves columns 2 to 5, a vertical line in column 5 leaves rows 1 to 3, and the diagonal between (4, 4) and (0, 0) leaves (2, 2) and (3, 3). A further horizontal line on row 4 must leave nothing, because the bottom edge is exclusive. The full picture covers pixels inside and outside together, so no separate check of the outside is needed here.

The blended variants should give the same picture, so one expected string serves both. I draw them with a half-transparent red on transparent pixels, because the header says that a transparent background takes the colour as it is. That avoids relying on any rounding. It also means that no two blended lines may meet inside the clip, since a second blend would change the alpha. For that reason the blended vertical line starts on row 2, below the horizontal one. Another vertical line in column 6 covers the exclusive right edge.

Antialiased lines need a little more. For a horizontal `LineAS` through pixel centres I can still expect exact values: the line from column 1 to column 8, cut by a clip from 4 to 7, leaves `....###.....` in full black. A line centred on the border between two rows is the more interesting case, as it spreads half its coverage into each row. When the top edge of the clip lies on that border, only the lower row should receive its `0x80000000`, and the upper row should stay transparent.

For sloped antialiased lines I do not want to write down coverage values, because neither the header nor the existing checks fix them for an arbitrary slope. What does follow from the contract is that no pixel outside the clip changes and that a pixel close to the line's path gets some alpha. For the line from (0, 0) to (11, 5), the path at column 5 is about 0.27 pixels below the centre of row 2, so (5, 2) must be partly covered. The other slopes have a similarly close pixel, and the set contains both shallow directions and a steep line.

The check of the outside appears several times, so it deserves a small helper beside `Row` and `Picture`. It takes the rectangle from `ClipRect()` and compares each pixel for which `Contains` is false with the background. Reading the rectangle from the bitmap saves passing it twice, but it means that the helper has to run before `ResetClipRect()`. It prints the coordinates on failure, because a bare colour mismatch would not say where a line leaks.

A slanted stippled line is the last kind. Here I use a single-entry pattern, so that each pixel drawn is red and the picture tests position alone. The visible part of the diagonal is (1, 1), (2, 2) and (3, 3). I leave the phase to the horizontal and vertical lines, where the existing comment states the rule. The full clip has to be restored afterwards, so that the following empty-pattern check still looks at a line that nothing else suppresses.

Nothing in the bitmap itself changes, and no present expectation is altered. The new checks should hold with the program as it stands, since they rest on the header's statements and on behaviour that the neighbouring checks already assume. I have not run them, so a failure would need a look at the routine concerned before anyone touches the expected value.

@@ -21,6 +21,18 @@
   std::string s;
   for (Integer y = 0; y < B.Height(); ++y) s += Row(B, y, Ink, Paper) + "\n";
   return s;
+}
+
+// Every pixel outside the clip rectangle is still Paper.
+void ExpectNothingOutsideClip(const TBitmap32& B, TColor32 Paper = 0) {
+  const TRect clip = B.ClipRect();
+  for (Integer y = 0; y < B.Height(); ++y) {
+    for (Integer x = 0; x < B.Width(); ++x) {
+      if (!clip.Contains({x, y})) {
+        EXPECT_EQ(B.Pixel(x, y), Paper) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Lines, WholePixelLines) {
@@ -49,6 +61,28 @@
   EXPECT_EQ(Picture(b, clRed32), "........\n........\n........\n........\n........\n");
   b.LineS(-2000000000, 2, 2000000000, 2, clRed32);
   EXPECT_EQ(Row(b, 2, clRed32), "########");
+  // The clip rectangle cuts written and blended lines alike; its right and
+  // bottom edges are exclusive.
+  const std::string clipped =
+      "........\n"
+      "..####..\n"
+      "..#..#..\n"
+      "...#.#..\n"
+      "........\n";
+  b.Clear(0);
+  b.SetClipRect({2, 1, 6, 4});
+  b.HorzLineS(0, 1, 7, clRed32);
+  b.VertLineS(5, 0, 4, clRed32);
+  b.LineS(4, 4, 0, 0, clRed32, true);
+  b.HorzLineS(0, 4, 7, clRed32);  // just below it
+  EXPECT_EQ(Picture(b, clRed32), clipped);
+  const TColor32 half = 0x80FF0000;
+  b.Clear(0);
+  b.HorzLineTS(0, 1, 7, half);
+  b.VertLineTS(5, 2, 4, half);
+  b.LineTS(0, 0, 4, 4, half, true);
+  b.VertLineTS(6, 0, 4, half);  // just right of it
+  EXPECT_EQ(Picture(b, half), clipped);
 }
 
 TEST(Lines, AntialiasedLines) {
@@ -62,6 +96,13 @@
   b.Clear(0);
   b.LineAS(1, 2, 8, 2, clBlack32, true);
   EXPECT_EQ(Row(b, 2, clBlack32), ".########...");
+  // Cut by the clip rectangle, the pixels that remain are still whole.
+  b.Clear(0);
+  b.SetClipRect({4, 1, 7, 5});
+  b.LineAS(1, 2, 8, 2, clBlack32, true);
+  EXPECT_EQ(Row(b, 2, clBlack32), "....###.....");
+  ExpectNothingOutsideClip(b);
+  b.ResetClipRect();
   // Real coordinates: a line on a row's middle is crisp, one on the border
   // between two rows shares itself between them.
   b.Clear(0);
@@ -81,6 +122,27 @@
   EXPECT_GT(AlphaComponent(b.Pixel(3, 2)), 0);
   EXPECT_EQ(AlphaComponent(b.Pixel(3, 2)), AlphaComponent(b.Pixel(2, 3)));
   EXPECT_EQ(b.Pixel(5, 1), 0u);
+  // A line along the clip rectangle's top edge keeps only its lower half.
+  b.Clear(0);
+  b.SetClipRect({4, 2, 8, 4});
+  b.LineFS(2, 2, 10, 2, clBlack32);
+  EXPECT_EQ(Row(b, 2, 0x80000000), "....####....");
+  ExpectNothingOutsideClip(b);
+  // Sloped lines put no partial coverage outside it either.
+  const struct {
+    Integer X1, Y1, X2, Y2;
+    TPoint Inside;  // a pixel beside the path
+  } slopes[] = {
+      {0, 0, 11, 5, {5, 2}},
+      {11, 0, 0, 5, {6, 2}},
+      {6, 5, 5, 0, {6, 3}},
+  };
+  for (const auto& l : slopes) {
+    b.Clear(0);
+    b.LineAS(l.X1, l.Y1, l.X2, l.Y2, clBlack32, true);
+    EXPECT_GT(AlphaComponent(b.Pixel(l.Inside.X, l.Inside.Y)), 0) << "from " << l.X1 << ", " << l.Y1;
+    ExpectNothingOutsideClip(b);
+  }
 }
 
 TEST(Lines, StipplePatterns) {
@@ -126,6 +188,22 @@
   // Clipped pixels still move the pattern on.
   b.Clear(0);
   b.ResetStippleCounter();
+  b.SetClipRect({1, 1, 4, 4});  // takes one pixel off each end
+  b.HorzLineTSP(0, 1, 4);
+  EXPECT_EQ(Row(b, 1, clRed32, clBlue32), "?.#.?");
+  // The one behind the far edge counts too: the next line starts on blue.
+  b.HorzLineTSP(4, 2, 0);
+  EXPECT_EQ(Row(b, 2, clRed32, clBlue32), "?#.#?");
+  ExpectNothingOutsideClip(b);
+  b.Clear(0);
+  b.ResetStippleCounter();
+  b.VertLineTSP(2, 0, 4);
+  EXPECT_EQ(b.Pixel(2, 1), clBlue32);
+  EXPECT_EQ(b.Pixel(2, 2), clRed32);
+  EXPECT_EQ(b.Pixel(2, 3), clBlue32);
+  ExpectNothingOutsideClip(b);
+  b.Clear(0);
+  b.ResetStippleCounter();
   b.SetClipRect({2, 0, 5, 5});
   b.HorzLineTSP(0, 0, 4);
   EXPECT_EQ(b.Pixel(2, 0), clRed32);
@@ -145,6 +223,14 @@
   EXPECT_EQ(b.Pixel(1, 1), clBlack32);
   EXPECT_EQ(b.Pixel(2, 2), clWhite32);
   EXPECT_EQ(b.Pixel(3, 3), clBlack32);
+  // Slanted ones stay inside the clip rectangle as well.
+  b.Clear(0);
+  b.SetStipple({clRed32});
+  b.ResetStippleCounter();
+  b.SetClipRect({1, 1, 4, 4});
+  b.LineTSP(4, 4, 0, 0, true);
+  EXPECT_EQ(Picture(b, clRed32), ".....\n.#...\n..#..\n...#.\n.....\n");
+  b.ResetClipRect();
   b.SetStipple({});
   b.Clear(clWhite32);
   b.HorzLineTSP(0, 0, 4);
